A meter tick is documented as reading every snapshot field once, but the custom loudness is read twice: once for the smoothed value and again for the raw one. The audio thread can publish a new value between the two reads, so the smoothed and raw custom loudness of one tick can come from different audio blocks.

Make each tick take a single reading of every snapshot field and derive the displayed values and curve points from that reading alone. While the snapshot does not change during a tick, all results must stay as they are today.

The comment at the top of the file says that each tick reads every snapshot field once, and the class's own header promises the same. The body of `Tick` does not keep that promise. It calls `s.custom.load()` in the group of `SmoothTowards` calls, and it calls `s.custom.load()` again further down to set `mCustomRaw`. The four peak fields break it in the other direction, because they are loaded only inside the `audioRan` branch and are not read at all on a tick without a new block.

The double load matters because the snapshot is written by the audio thread while `Tick` runs on the user-interface thread. Each field is a separate atomic, so each load is safe in itself, but two loads of the same field may return two different values. When the audio thread stores a new custom loudness between them, `mCustom` moves towards the older value while `mCustomRaw` holds the newer one. Both describe the same measurement in the same tick, so they should agree on what was measured.

Suppose `mCustom` stands at -70, the first load returns -20, and the audio thread then stores -10 before the second load. With the present lines `mCustom` moves a quarter of the way towards -20 and becomes -57.5, while `mCustomRaw` becomes -10. With a single reading `mCustom` still becomes -57.5, but `mCustomRaw` becomes -20, which is the value that the smoothing used. The -10 is not lost: if it is still in the snapshot at the next tick, `mCustomRaw` takes it then and `mCustom` moves on from -57.5 to -45.625.

The smallest remedy would be one local variable for the custom loudness. It would cure this case, but the loads would stay spread over the whole function, mixed with smoothing, peak handling and curve writing, and that mixture is how a second load slips in unnoticed. I prefer to separate the two jobs. A local struct, `Readings`, copies the snapshot into plain values in its constructor, and the rest of `Tick` works on that copy. After that, using a field twice is harmless, because it is an ordinary float.

Copying the `MeterSnapshot` itself is not an option, since its members are `std::atomic` and therefore not copyable. The struct can live in the anonymous namespace of this source file, because nothing outside `Tick` needs it. The public interface of `MeterHistory` stays as it is, and callers such as the plug-in's idle loop and the tests that pass a `MeterSnapshot` directly keep compiling unchanged.

The order of the loads deserves care. Today `blockCounter` is loaded before the peaks, and I want to keep that. If a block ends after the counter is loaded but before the peaks are, the next tick sees a changed counter and takes the peaks again. In the opposite order, the tick could consume the new counter value while holding the old peaks, and the next tick would then let them fall without ever having shown the new ones. Members are initialised in the order of their declaration, so I declare `blockCounter` ahead of the four peaks and state the reason in the comment. The other fields also keep the order of their present first loads.

One consequence is that the peaks are now loaded on every tick, including those where no block ran. That does not change what is displayed, because the `audioRan` test still decides whether the loaded values are used. For example, if `mPeakInL` is -10, the snapshot holds -3 and the counter has not changed, `mPeakInL` still falls towards `kMeterFloor` by `kPeakFall` and the -3 is ignored, exactly as now. The extra cost is four atomic loads, thirty times per second, which is negligible.

This does not turn the snapshot into a consistent picture of one audio block, and the comment should not suggest that it does. The engine promises no ordering between fields, so momentary and short-term loudness can still come from neighbouring blocks. The guarantee is narrower: whatever is derived from one field within a tick comes from one load of it. A wider guarantee would need a sequence counter or a double buffer on the audio side, which is a different change and not needed for this problem.

The mode-fader loop also reads the snapshot directly while it writes the curves. Each element is loaded only once there, so it is not wrong today, but leaving it would mean that `Tick` still touches the atomics after the copy. I move those four loads into the constructor and let the loop store the copied values, which remain raw, neither smoothed nor clamped. The file comment then needs to say that both the displayed values and the curves come from the copy.

The race itself cannot be reproduced reliably in a unit test, since nothing can run between two loads on demand. A test can pin the results for a snapshot that stays still: with a custom loudness of -20 and a fresh history, one tick should give `mCustom` -57.5 and `mCustomRaw` -20. It is also worth checking that a new peak value with an unchanged `blockCounter` is ignored, and that four distinct `modeFaderDb` values arrive in their own curves, because a mix-up while copying fields would show there.

@@ -1,6 +1,7 @@
 /*
- * Each tick reads every snapshot field once and updates the displayed values. Loudness, fader and
- * gain-reduction values move a quarter of the way towards their new readings. Peaks take the new
+ * Each tick first loads every snapshot field once into a Readings, then updates the displayed values
+ * and the curves from that copy alone. Loudness, fader and gain-reduction values move a quarter of
+ * the way towards their new readings. Peaks take the new
  * reading only if the audio block counter changed; otherwise they fall towards the meter floor.
  * LRA, output integrated, raw custom and measured samples are copied as read. Then one point is
  * written to each curve at the shared mWriteIndex and the ring advances; Point reads backwards
@@ -28,6 +29,30 @@
   return value < kMeterFloor ? kMeterFloor : value;
 }
 
+// Plain copy of a MeterSnapshot, made once per tick, so that everything derived from one field comes
+// from the same load. The fields are loaded in the order of their declaration, with blockCounter
+// before the peaks: if a block ends between the two, the next tick takes its peaks.
+struct Readings {
+  explicit Readings(const MeterSnapshot& s)
+      : momentary(s.momentary.load()), shortTerm(s.shortTerm.load()), integrated(s.integrated.load()),
+        custom(s.custom.load()), faderDb(s.faderDb.load()), blockCounter(s.blockCounter.load()),
+        peakInL(s.peakInL.load()), peakInR(s.peakInR.load()), peakOutL(s.peakOutL.load()),
+        peakOutR(s.peakOutR.load()), lraIn(s.lraIn.load()), lraOut(s.lraOut.load()),
+        limiterGrDb(s.limiterGrDb.load()), compGrDb(s.compGrDb.load()),
+        outputIntegrated(s.outputIntegrated.load()), measuredSamples(s.measuredSamples.load()), modeFaderDb{} {
+    for (int k = 0; k < 4; ++k) modeFaderDb[k] = s.modeFaderDb[k].load();
+  }
+
+  float momentary, shortTerm, integrated, custom, faderDb;
+  std::int32_t blockCounter;
+  float peakInL, peakInR, peakOutL, peakOutR;
+  float lraIn, lraOut;
+  float limiterGrDb, compGrDb;
+  float outputIntegrated;
+  std::int64_t measuredSamples;
+  std::array<float, 4> modeFaderDb;
+};
+
 }  // namespace
 
 MeterHistory::MeterHistory()
@@ -48,32 +73,35 @@
   // A rate that is not above 0 falls back to 48000.
   mSampleRate = sampleRate > 0.0 ? sampleRate : 48000.0;
 
-  SmoothTowards(mMomentary, s.momentary.load(), kSmoothing);
-  SmoothTowards(mShortTerm, s.shortTerm.load(), kSmoothing);
-  SmoothTowards(mIntegrated, s.integrated.load(), kSmoothing);
-  SmoothTowards(mCustom, s.custom.load(), kSmoothing);
-  SmoothTowards(mFaderDb, s.faderDb.load(), kSmoothing);
+  // The audio thread may store new values at any time, so s is not read again after this.
+  const Readings now(s);
 
-  const std::int32_t blocks = s.blockCounter.load();
+  SmoothTowards(mMomentary, now.momentary, kSmoothing);
+  SmoothTowards(mShortTerm, now.shortTerm, kSmoothing);
+  SmoothTowards(mIntegrated, now.integrated, kSmoothing);
+  SmoothTowards(mCustom, now.custom, kSmoothing);
+  SmoothTowards(mFaderDb, now.faderDb, kSmoothing);
+
+  const std::int32_t blocks = now.blockCounter;
   // Only inequality is tested, so a wrap of the counter still counts as audio having run.
   const bool audioRan = blocks != mLastBlockCounter;
   mLastBlockCounter = blocks;
   if (audioRan) {
-    mPeakInL = s.peakInL.load();
-    mPeakInR = s.peakInR.load();
-    mPeakOutL = s.peakOutL.load();
-    mPeakOutR = s.peakOutR.load();
+    mPeakInL = now.peakInL;
+    mPeakInR = now.peakInR;
+    mPeakOutL = now.peakOutL;
+    mPeakOutR = now.peakOutR;
   } else {
     for (float* peak : {&mPeakInL, &mPeakInR, &mPeakOutL, &mPeakOutR}) SmoothTowards(*peak, kMeterFloor, kPeakFall);
   }
 
-  mLraIn = s.lraIn.load();
-  mLraOut = s.lraOut.load();
-  SmoothTowards(mLimiterGrDb, s.limiterGrDb.load(), kSmoothing);
-  SmoothTowards(mCompGrDb, s.compGrDb.load(), kSmoothing);
-  mOutputIntegrated = s.outputIntegrated.load();
-  mCustomRaw = s.custom.load();
-  mMeasuredSamples = s.measuredSamples.load();
+  mLraIn = now.lraIn;
+  mLraOut = now.lraOut;
+  SmoothTowards(mLimiterGrDb, now.limiterGrDb, kSmoothing);
+  SmoothTowards(mCompGrDb, now.compGrDb, kSmoothing);
+  mOutputIntegrated = now.outputIntegrated;
+  mCustomRaw = now.custom;
+  mMeasuredSamples = now.measuredSamples;
 
   const int w = mWriteIndex;
   // The smoothed fader gain is added before clamping: momentary -20 with fader +30 is stored as 6.
@@ -83,7 +111,7 @@
   mCurves[kCurveCustom][w] = CurveLoudness(mCustom + mFaderDb);
   mCurves[kCurveFader][w] = mFaderDb;
   // The four mode-fader curves store the raw readings, neither smoothed nor clamped.
-  for (int k = 0; k < 4; ++k) mCurves[kCurveModeFaderM + k][w] = s.modeFaderDb[k].load();
+  for (int k = 0; k < 4; ++k) mCurves[kCurveModeFaderM + k][w] = now.modeFaderDb[k];
 
   ++mTickCount;
   mWriteIndex = (w + 1) % kHistoryPoints;
